The real-window test of the hall frame says that a left click on the tray icon leaves a hidden hall hidden, but nothing in it checks this. A client that showed the hall on a left click would still pass. The test also ignores the tip on the icon, and it does not notice a tray menu that stays open after an item is chosen.

Please have this test confirm that the hall remains hidden for a while after the left click, that the icon's tip names the signed-in account, and that the menu is gone once its item is chosen.

The comment above the hall frame test makes a claim that the test does not prove: "a left click on its tray icon leaves a hidden hall hidden". The driver hides the hall, raises the left click, raises the right click, chooses `menu_show_win` and then waits for the hall to be visible. Between the two clicks, no step looks at the hall's visibility.

The final wait cannot make up for that. `WaitForHallShownAgain` only needs `IsWindowVisible()` to be true when it runs, and it does not care what made the hall visible. Suppose the left click wrongly showed the hall. The report would still hold "hall hidden", "tray left click", "tray right click", "tray menu menu_show_win" and "hall shown again", so every expectation would be met. With the new step between the clicks, the same faulty client reports "hall shown after left click", the expected "hall stayed hidden" is missing, and the test fails.

A single look right after the click would be weak. Window messages in this client can be posted, so a handler might show the hall only on a later turn of the message loop. The new step, `HallStaysHidden`, therefore watches over several tries of the driver. With a count of 10, the first nine tries decrement the counter to values from 9 down to 1 and return false, and the tenth reaches 0, reports and finishes. The harness's default tick is 20 milliseconds, so this adds roughly 200 milliseconds to the run, which is small for a test that starts a whole client.

I count tries rather than measure time. If the machine is slow, a fixed duration could pass while the loop handled hardly anything, whereas each unfinished try hands control back to the loop. The counter lives in a `shared_ptr` captured by the lambda. A `Step` is a `std::function`, and a plain mutable capture would give each copy its own counter. If the driver copied a step before calling it, the count would never move on. Sharing the counter removes that dependence on how the driver stores its steps, and `<memory>` is the only include it needs.

When the hall does become visible during the watch, the step reports that and returns true instead of waiting. Returning false would leave the driver stuck until the deadline, and the failure would look like a hang. Finishing at once lets the session go on to its normal end, and the failure message then holds a line that says what went wrong.

The tip is the second gap. The hall documents its tray tip as built from the company, product, account and nick name, and the status icon can return the tip it holds. The new step `ReportTrayTip` waits until the icon is shown and then looks for the account in that tip. For account 10001 it reports "tray tip names 10001" when the text is found and "tray tip lacks 10001" otherwise. Reading the tip from the icon rather than from the hall's own string also covers the handover to the icon.

I do not compare the whole tip. The nick name comes from the service's data and the other parts are product wording, so an exact comparison would tie this test to text it has no interest in. I also keep the tip itself out of the report. The report travels to the parent as lines, and a tip that contains a line break would be split into several of them. A yes-or-no line avoids that and still tells the reader which account was expected.

The third gap is the menu. `ChooseInTrayMenu` posts a click and reports at once, so its line only shows that the click was sent. The kit promises that a click on an enabled item closes every open menu, and `GetActiveMenu()` returns null when none is open. `WaitForTrayMenuClosed` waits for that state and reports "tray menu closed". It has to wait rather than check once, because the menu is normally still open until the posted click is handled. A menu that never closes therefore ends in the deadline, as with the other waiting steps.

The steps belong in the existing session and not in a test of their own. The hall is already signed in, hidden and brought back there, and a second test would start the client and the services again for the same sequence. The tip is read before the hall is hidden, the watch sits directly after the left click, and the wait for the menu comes directly after the choice. The right click and the choice stay next to each other, so the menu is open no longer than today before its item is clicked.

The existing steps keep their order and the earlier report lines remain expected, so the test only becomes stricter. The three new lines join the list that is checked at the end, since a step that reports without being checked would repeat the present weakness. The comment above the test should also mention the tip and the closing menu, so that it describes what is now verified. No client code has to change, because the expectations follow from behaviour that the comment and the kit's interface already state.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -62,12 +63,42 @@
     };
 }
 
+// Watches the hidden hall for `ticks` tries, so that a message posted by what
+// came before has its turn, and reports `report` when it stayed hidden. The
+// copies of a step share the count.
+Step HallStaysHidden(int ticks, std::string report) {
+    return [left = std::make_shared<int>(ticks), report] {
+        CWndHall* hall = Hall();
+        if (!hall) return false;
+        if (hall->IsWindowVisible()) {
+            Report("hall shown after left click");
+            return true;
+        }
+        if (--*left > 0) return false;
+        Report(report);
+        return true;
+    };
+}
+
 // Clicks the hall's tray icon as the status area reports it.
 Step ClickTrayIcon(tray::Click click, std::string report) {
     return [click, report] {
         CWndHall* hall = Hall();
         if (!hall || !hall->trayIcon().statusIcon().raiseClick(click)) return false;
         Report(report);
+        return true;
+    };
+}
+
+// Reports whether the tip on the shown tray icon names the account; not the
+// tip itself, which may hold line breaks.
+Step ReportTrayTip(std::wstring account) {
+    return [account] {
+        CWndHall* hall = Hall();
+        if (!hall || !hall->trayIcon().statusIcon().shown()) return false;
+        const std::string name = Utf8(account);
+        const bool named = hall->trayIcon().statusIcon().tip().find(name) != std::string::npos;
+        Report((named ? "tray tip names " : "tray tip lacks ") + name);
         return true;
     };
 }
@@ -77,6 +108,15 @@
         ui::CMenuWnd* menu = ui::CMenuWnd::GetActiveMenu();
         if (!menu || !PostClick(*menu, item)) return false;
         Report("tray menu " + Utf8(item));
+        return true;
+    };
+}
+
+// The chosen item's click is posted: the menu closes once it was handled.
+Step WaitForTrayMenuClosed() {
+    return [] {
+        if (ui::CMenuWnd::GetActiveMenu()) return false;
+        Report("tray menu closed");
         return true;
     };
 }
@@ -141,21 +181,24 @@
 }
 
 // The hall's own frame on the display: it opens maximised, its buttons
-// restore and maximise it, a left click on its tray icon leaves a hidden hall
-// hidden and the tray menu (a right click) brings it back.
+// restore and maximise it, the tip of its tray icon names the account, a left
+// click on the icon leaves a hidden hall hidden and the tray menu (a right
+// click) closes on a choice and brings the hall back.
 TEST_F(ClientSmoke, TheHallFrameMaximisesRestoresAndComesBackThroughTheTray) {
     const ChildResult result = run(HallSession(
         L"10001", L"demo123",
         {WaitForHallMaximized(true, "opened maximised"), ClickInShownHall(L"btn_hall_restore"),
          WaitForHallMaximized(false, "restored"), ClickInShownHall(L"btn_hall_maximize"),
-         WaitForHallMaximized(true, "maximised"), HideHall(), ClickTrayIcon(tray::Click::Left, "tray left click"),
+         WaitForHallMaximized(true, "maximised"), ReportTrayTip(L"10001"), HideHall(),
+         ClickTrayIcon(tray::Click::Left, "tray left click"), HallStaysHidden(10, "hall stayed hidden"),
          ClickTrayIcon(tray::Click::Right, "tray right click"), ChooseInTrayMenu(L"menu_show_win"),
-         WaitForHallShownAgain()}));
-
-    ASSERT_TRUE(result.exited) << "the client did not end; it reported:\n" << Shown(result);
-    EXPECT_EQ(result.exitCode, 0) << Shown(result);
-    for (const char* line : {"opened maximised", "restored", "maximised", "hall hidden", "tray left click",
-                             "tray right click", "tray menu menu_show_win", "hall shown again"})
+         WaitForTrayMenuClosed(), WaitForHallShownAgain()}));
+
+    ASSERT_TRUE(result.exited) << "the client did not end; it reported:\n" << Shown(result);
+    EXPECT_EQ(result.exitCode, 0) << Shown(result);
+    for (const char* line : {"opened maximised", "restored", "maximised", "tray tip names 10001", "hall hidden",
+                             "tray left click", "hall stayed hidden", "tray right click",
+                             "tray menu menu_show_win", "tray menu closed", "hall shown again"})
         EXPECT_TRUE(result.saw(line)) << line << "\n" << Shown(result);
 }
 
